When one of the host's throwing property reads fails, the exception says too little to act on. A type mismatch gives the property name but neither the type that was asked for nor the type that is stored. An index outside the value gives only the standard library's own text, without the property name. We want both failures to name the property, say what was requested, and state the stored type and dimension, so that a failing host check can be understood from its message. The exception type and the values of successful reads must stay the same.

The host's typed reads can fail in three ways, and the three messages differ a lot in quality. An absent name gives "no property " followed by the name, which is all there is to say. A property of another type gives its name and the words "has another type", but neither of the two types involved. An index outside the vector gives whatever text `std::vector::at` produces, and that text cannot contain the property name because the vector does not know it.

The index case is the worst of the three. `string`, `integer`, `real` and `pointer` each fetch a vector and call `.at(static_cast<std::size_t>(index))` on it. For a negative index, the library receives the number after the cast. With a 64-bit `std::size_t`, a caller that passes -1 has in effect asked for index 18446744073709551615. The function still throws `std::out_of_range`, as intended, but even a library text that prints the index can only print that huge number, not the -1 that the caller wrote.

This matters because these reads are how checks inspect what a plug-in has set. Parameter checks, for example, read `OfxParamPropDefault` with `real` and `OfxParamPropCanUndo` with `ints`. If such a read throws, the exception text is probably the first thing that a developer sees. When it does not say that the property was stored as an int while doubles were asked for, the next step is a debugger session to learn something the code already knew when it threw.

Two examples show the difference. Take a property `v` that holds the ints 7 and 8. Today `doubles("v")` throws "property v has another type"; afterwards it throws "property v has another type: asked for double, holds int, dimension 2". Today `integer("v", 2)` throws the library's text; afterwards it throws "property v has no index 2: holds int, dimension 2". With -1 as the index, the new message says "no index -1", because the message is built from the original `int`.

I want the element type names to come from a small set of overloads, one for each vector type: string, int, double and pointer. The obvious alternative is `typeid(T).name()`, but its result depends on the compiler and is often mangled, which is a poor fit for a message meant to be read. Another alternative is an array indexed by the variant's `index()`, but that depends silently on the order of the alternatives in `Value`. Overloads have neither problem, and `std::visit` needs a match for each alternative, so a new element type without a name fails to compile instead of printing a wrong one. The comment above the explicit instantiations tells a maintainer what a new element type requires, so it has to mention this overload too.

For the index check I prefer one shared function template to catching the exception from `at` and rethrowing it with a better text. It compares the signed `index` with 0 first and casts only after that, so the negative case is explicit and no longer relies on wraparound. It needs the vector, the property name and the index, and it returns a reference to the element. The four accessors return by value, so callers receive a copy exactly as they do now. These helpers can live in an unnamed namespace, because they need nothing private from `PropertySet`, and the class declaration stays as it is.

The exception type must remain `std::out_of_range` in both cases, since the class promises that type for an absent property, a mismatched type and an index that is too large. I also keep the present mismatch wording as the beginning of the new message, so anything that looks for "has another type" still finds it. The message for an absent property stays as it is, because there is no stored type or dimension to report.

An empty vector deserves attention, because the accessors use index 0 by default. Calling `pointer` on an existing pointer property with no elements still throws, and the new message ends in "holds pointer, dimension 0". That separates an empty property from an absent one, which the library's text does not do clearly. The last valid index is also a boundary worth checking: for dimension 2, index 1 must return the second element and index 2 must throw.

The additional work falls only on failing reads. The strings are built after a check has failed, and a successful element read does the same kind of bounds comparison that `at` does today. The mismatch path also constructs an empty `std::vector<T>` merely to choose the overload, which is harmless just before a throw.

A test should declare an int property with two values, read it through `doubles`, and check that the text contains the property name, both type names and the dimension. It should then read indices 2 and -1 through `integer` and check that each message gives the index as passed. An empty property read at the default index covers dimension 0. Each of these cases should also assert that the exception is `std::out_of_range`, and a read at index 1 should still return the second value.

@@ -2,13 +2,49 @@
  * Stores named values as vectors of one of four types, each beside the value a reset restores. The
  * host side declares properties and reads them through views that throw, while the suite side goes
  * through templates that answer with a status. Both work on the same map, so a value set through
- * the suite is what the host's views read next.
+ * the suite is what the host's views read next. A view that fails on a property's type or index
+ * says in its message what was asked for and what the property holds.
  */
 #include "host/property_set.h"
 
 #include <stdexcept>
 
 namespace corvane::host {
+
+namespace {
+
+// The element type of a property's vector, as the messages of the throwing views name it. Every
+// alternative of `Value` needs an overload, since a mismatch message may have to name any of them.
+const char* elementType(const std::vector<std::string>&) {
+    return "string";
+}
+const char* elementType(const std::vector<int>&) {
+    return "int";
+}
+const char* elementType(const std::vector<double>&) {
+    return "double";
+}
+const char* elementType(const std::vector<void*>&) {
+    return "pointer";
+}
+
+// What a property holds, in the form "int, dimension 2".
+template <class T>
+std::string describe(const std::vector<T>& values) {
+    return std::string(elementType(values)) + ", dimension " + std::to_string(values.size());
+}
+
+// The element at `index` of the property `name`, whose value is `values`.
+template <class T>
+const T& elementAt(const std::vector<T>& values, const std::string& name, int index) {
+    // The sign is tested before the cast, and the message gives the index as the caller passed it.
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        throw std::out_of_range("property " + name + " has no index " + std::to_string(index) +
+                                ": holds " + describe(values));
+    return values[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 PropertySet::PropertySet(Host& owner) : Object(owner, kind) {}
 
@@ -69,7 +105,12 @@
     if (!value) throw std::out_of_range("no property " + name);
     // No conversion between types: reading an int property as doubles throws.
     const auto* typedValue = std::get_if<std::vector<T>>(value);
-    if (!typedValue) throw std::out_of_range("property " + name + " has another type");
+    if (!typedValue) {
+        const std::string held =
+            std::visit([](const auto& values) { return describe(values); }, *value);
+        throw std::out_of_range("property " + name + " has another type: asked for " +
+                                elementType(std::vector<T>{}) + ", holds " + held);
+    }
     return *typedValue;
 }
 
@@ -87,18 +128,16 @@
 }
 
 std::string PropertySet::string(const std::string& name, int index) const {
-    // A negative index becomes a huge unsigned number in the cast, so `at` throws
-    // std::out_of_range for it as well.
-    return strings(name).at(static_cast<std::size_t>(index));
+    return elementAt(strings(name), name, index);
 }
 int PropertySet::integer(const std::string& name, int index) const {
-    return ints(name).at(static_cast<std::size_t>(index));
+    return elementAt(ints(name), name, index);
 }
 double PropertySet::real(const std::string& name, int index) const {
-    return doubles(name).at(static_cast<std::size_t>(index));
+    return elementAt(doubles(name), name, index);
 }
 void* PropertySet::pointer(const std::string& name, int index) const {
-    return pointers(name).at(static_cast<std::size_t>(index));
+    return elementAt(pointers(name), name, index);
 }
 
 // Finds the vector for writing. Null comes with a status that tells an absent name (unknown) from
@@ -189,7 +228,8 @@
 }
 
 // The template bodies are visible only in this source file, so callers elsewhere link to these
-// instantiations. Another element type needs its own lines here as well as a place in `Value`.
+// instantiations. Another element type needs its own lines here as well as a place in `Value` and
+// an `elementType` overload.
 template OfxStatus PropertySet::put<std::string>(const char*, int, std::string);
 template OfxStatus PropertySet::put<int>(const char*, int, int);
 template OfxStatus PropertySet::put<double>(const char*, int, double);
